Reading all goods from the scale stops at the first number the scale has no record for, so a scale with gaps in its numbering never delivers the goods behind the first gap. The full read should go on past numbers the scale says it does not hold and succeed with the rest. Any other failure should still end it, and a scale that holds no goods should still give a failure.

ReadAllPLU asks for every number from 1 to kPluCount, which is 10000, and treats each failed ReadPlu the same way: it returns at once, through Failed() over USB and through FailedWithEvent() on a serial line. The comment above the loop says that this includes a number the scale does not hold. Goods numbers are rarely assigned without gaps, so for most scales the full read probably ends early and is reported as failed, although every exchange on the line went well.

The protocol object can already tell the two situations apart. NotHeld() is true only when the scale gave a whole answer for the number asked and that answer was not a record; a missing or spoilt answer does not count. The read of chosen items already relies on it to carry on past such numbers. I use the same test here and leave every other failure on its present path. Skipping on any failure would be wrong, because a dead line would then be polled for thousands of numbers and a record the scale does hold could be lost without a word. I also raise no device-error event for a skipped number: in a bulk read the host did not ask for that particular number, and a sparsely filled scale would send thousands of such events.

Take a scale that holds 1, 2 and 5. Today the host receives 1 and 2, then the read of 3 fails and the function returns 0. With the new behaviour 3 and 4 are passed over, 5 is sent, the remaining numbers are passed over as well, and the result is 1. If number 4 gets no answer instead, the read still ends there with that failure, on USB and serial alike.

Two cases need care once the loop can continue. If no number was held, returning 1 would make an empty scale look like a successful read, so I count the records sent and report a failure when the count is 0, using the code the last number left in m_proto and the same USB and serial split as before. If some records were sent but number 10000 was not held, its code would still be in m_proto after a successful run, so I set m_nError there to 0 before returning 1. The failure check has to come first, because it needs that code.

The cost is time: a sparse or empty scale is now asked for all 10000 numbers, where the run used to end at the first gap. Whether ReadPlu repeats its request after a "not held" answer still has to be checked, since that would multiply the wait on a serial line. Tests should pin down a gap in the middle, an unheld last number that leaves no error code behind, an empty scale that fails, and a lost answer after a gap that still ends the run.

@@ -5,6 +5,8 @@
  * SendPLU and SendDEPT. Bulk reads walk every department or goods number in turn and give progress
  * as a percentage of the count. Over USB (m_usb), some failures are reported without the
  * device-error event, and a department that fails to read is skipped rather than ending the run.
+ * The read of all goods passes over the numbers that the scale says it does not hold, over USB
+ * and on a serial line alike.
  */
 #include "drivers/medesa/cmd_ecr.h"
 
@@ -153,8 +155,9 @@
 }
 
 int CMD_ECR::ReadAllPLU(int /*port*/, EcrItemReadCallback /*cb*/) {
-    // Every one of the 10000 numbers is requested. The first one that fails ends the run,
-    // including one the scale does not hold.
+    // Every one of the 10000 numbers is requested. One that the scale says it does not hold is
+    // passed over; any other failure ends the run.
+    int read = 0;
     for (uint32_t n = 1; n <= kPluCount; ++n) {
         char text[64];
         std::snprintf(text, sizeof text, "PLU - %u", n);
@@ -163,10 +166,20 @@
         Notify(ECR_EVENT_ITEM, text, static_cast<int>(n * 100 / kPluCount), 0);
         MedesaPlu p;
         p.plu = n;
-        if (!m_proto.ReadPlu(p, JobAttempts())) return m_usb ? Failed() : FailedWithEvent();
+        if (!m_proto.ReadPlu(p, JobAttempts())) {
+            // The host did not ask for this number by name, so a gap in the numbering gives no
+            // device-error event.
+            if (m_proto.NotHeld()) continue;
+            return m_usb ? Failed() : FailedWithEvent();
+        }
         const EcrItemRecord item = ToHost(p);
         SendPLU(&item);
+        ++read;
     }
+    // A scale that holds no goods at all is still a failure, with the last number's code.
+    if (read == 0) return m_usb ? Failed() : FailedWithEvent();
+    // The last number may have been passed over; its code must not outlast a successful run.
+    m_proto.m_nError = 0;
     return 1;
 }
 
